The checking heap examines its whole live list only at every 300th allocation and every 300th release, so damage may be reported long after the code that caused it. Let users shorten that interval by setting UTL_HEAP_CHECK_INTERVAL before the program starts, without rebuilding. The default stays 300.

The interval is the compile-time constant `checkInterval`, fixed at 300. If a caller overruns a block that stays live, the overrun may go unnoticed for up to 300 further allocations or 300 further releases, whichever count gets there first. By then the report says little about who wrote past the end. `UtlHeapCheck` can narrow this down, but only by placing calls in the suspect code and rebuilding. An environment variable does the same for a program that is already built.

I turn `checkInterval` into a variable that starts at `defaultCheckInterval` and is assigned once in `initHeap`, before the release store to `initDone`. A thread that sees `initDone` set therefore also sees the final interval. The read sits outside the `debugCHeap` condition, because `UtlHeapInit` may run before a program turns debugging on. An exported setter would need a declaration in the public header, and calling `getenv` at every allocation would be wasteful and would let the interval change midway.

The variable can only shorten the interval. That keeps the public header's statement about each 300th call true as a minimum, and it rules out zero, which must not reach a modulo. With `UTL_HEAP_CHECK_INTERVAL=10` the present lines still give 300, while the new ones give 10. With `0`, `5000`, `12abc` or an empty value, `readCheckInterval` returns 300, as it does when the variable is unset. `strtoul` is enough here: `-1` wraps to a huge value and fails the upper bound. I ignore unusable text silently, since a message from inside heap setup would be a surprise for the embedding program.

An interval of 1 checks the live list at each allocation and release, so it is slow with many live blocks, but that is the user's choice. The comment at the top of the file has to mention the variable. A test should start a process with the variable already set, because setting it after the first allocation has no effect. It should overrun a live block under an interval of 1 and expect the report at the next allocation, and it should also confirm that `0` behaves like the default.

@@ -4,8 +4,9 @@
  * in a newest-first list headed by heapStart and in heapLedger, and, where the table has room, in
  * a chunkRefs record. Allocation and release run under heapMutex, which UtlHeapInit sets up once
  * and registers for fork; violations are collected and reported with the mutex released. Every
- * 300th allocation and every 300th release also check the whole live list. With debugCHeap clear,
- * calls go straight to malloc and free.
+ * 300th allocation and every 300th release also check the whole live list; the environment variable
+ * UTL_HEAP_CHECK_INTERVAL sets a smaller number than 300. With debugCHeap clear, calls go straight
+ * to malloc and free.
  */
 #include "utlheap.h"
 
@@ -50,7 +51,23 @@
 // Guarded by heapMutex, as everything in heapstate.h.
 unsigned numMallocs;
 unsigned numFrees;
-constexpr unsigned checkInterval = 300;
+constexpr unsigned defaultCheckInterval = 300;
+// Set once, by initHeap.
+unsigned checkInterval = defaultCheckInterval;
+
+// The variable can only shorten the interval: text that is not wholly a number from 1 to the
+// default counts as unset.
+unsigned readCheckInterval() {
+    const char* const text = getenv("UTL_HEAP_CHECK_INTERVAL");
+    if (text == nullptr) {
+        return defaultCheckInterval;
+    }
+    char* end = nullptr;
+    const unsigned long interval = strtoul(text, &end, 10);
+    const bool usable = *end == '\0' && interval >= 1 && interval <= defaultCheckInterval;
+    return usable ? static_cast<unsigned>(interval) : defaultCheckInterval;
+}
+
 // Written under heapMutex, read without it.
 std::atomic<size_t> totalUserSize{0};
 
@@ -216,6 +233,7 @@
     if (debugCHeap) {
         initRefs();
     }
+    checkInterval = readCheckInterval();
     initDone.store(TRUE, std::memory_order_release);
 }
 
